On Windows, arming the wake alarm for the moment it already holds sets the system timer all over again, and reading the moment back prepares a timer query even with nothing armed. Spare that needless system work, while an alarm that has already fired or been lost must still be set again.

Today `arm` calls `SetWaitableTimer` with the resume flag for any positive `epochSecs` while the way is `Way::Direct`, even when `m_armedAt` already equals that value. The due time is absolute, so a pending timer follows the clock by itself and setting it again achieves nothing. A resume timer is probably among the dearer ones to set, because the system also has to manage the wake-up. `kernelMoment` has a smaller waste of the same sort: it prepares `info`, and on its first call looks up `NtQueryTimer`, before it checks whether anything is armed.

Comparing `epochSecs` with `m_armedAt` alone would not be safe. If the timer fires and the clock is then set back, `m_armedAt` still names a future moment although the timer is spent. I therefore also require `kernelMoment()` to agree, since it reads the remaining time from the timer itself and gives `std::nullopt` once the timer is signalled. The cost is one query instead of one set, paid only when the same moment is asked for again. A new moment fails the first comparison and goes straight to `SetWaitableTimer`.

Take `arm(1893495600)` called twice, the second time an hour ahead. Under the present lines, both calls set the timer. Under the new ones, the second call reads a remaining time of about 36000000000 units, which is 3600000 ms, adds the current time, rounds to 1893495600 and returns true without setting anything. `arm(1893495660)` after that still sets the timer. With nothing armed, `kernelMoment()` gives `std::nullopt` as before, but now before the lookup.

If the query is missing, fails or disagrees, the timer is set as it is now. One consequence is that a repeated call for a moment still held no longer asks Windows again whether it can resume the computer; the answer from the first arming stands, which seems right for an unchanged alarm. A test should arm the same moment twice and check that both calls return true and `kernelMoment()` still equals it, then move the alarm by 60 seconds, and finally disarm and expect no moment.

@@ -71,6 +71,10 @@
 {
     if (epochSecs <= 0 || m_way != Way::Direct)
         return false;
+    // Still pending for this very moment, by the timer's own word: setting it again would change
+    // nothing. One that has fired (the clock may be set back since) is set anew.
+    if (m_armedAt == epochSecs && kernelMoment() == m_armedAt)
+        return true;
     const LARGE_INTEGER due = fileTimeOf(epochSecs); // absolute: follows a clock set meanwhile
     SetLastError(ERROR_SUCCESS);
     if (!SetWaitableTimer(handleOf(m_timer), &due, 0, nullptr, nullptr, TRUE)) {
@@ -100,6 +104,9 @@
 // Read back from the timer itself: the time it has left (the system's timer query), from now.
 std::optional<qint64> WakeAlarm::kernelMoment() const
 {
+    // Nothing armed: nothing to ask the system.
+    if (!m_timer || !m_armedAt)
+        return std::nullopt;
     struct TimerBasicInformation
     {
         LARGE_INTEGER remainingTime;
@@ -109,8 +116,8 @@
     static const auto query = reinterpret_cast<QueryTimer>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryTimer")));
     TimerBasicInformation info {};
-    if (!m_timer || !m_armedAt || !query
-        || query(handleOf(m_timer), 0, &info, ULONG(sizeof info), nullptr) != 0 || info.signalled)
+    if (!query || query(handleOf(m_timer), 0, &info, ULONG(sizeof info), nullptr) != 0
+        || info.signalled)
         return std::nullopt;
     const qint64 ms
         = QDateTime::currentMSecsSinceEpoch() + qint64(info.remainingTime.QuadPart) / 10000;
